When the copy routine strays on the Game/Data bus, some exceptions do not say where. The unaligned word and long accesses and the refused byte write give no address. The two refused VDP data writes name neither the VDP address nor the word, and they do not tell when a command is only half written. Finding the faulty access then takes a debugger. These messages should carry the 24-bit address or, for VDP data, the VDP address, the value and any command word still waiting for its second half. Exception types and the existing wording at the start of each message should stay.

This bus exists to run the game's own table-copy routine and to fail hard on anything else that the routine touches. That only helps if the failure says what was touched. Today `unmapped` does this well: a word read at $A15120 reports "Game/Data word read at $a15120". The other throws on the bus fall short of it. The four alignment checks and the byte write below Work RAM throw fixed strings, although the masked address `a` is at hand on the line before each of them.

The gap matters because the caller is recompiled 68K code, probably a loop that steps a pointer. "Game/Data unaligned word read" says that some pointer became odd, but not whether it was $FF0001 or an odd address in ROM. Those two point at quite different mistakes, and the address tells them apart at once.

The VDP data port has the same problem in another form. By the time `vdp_data16` refuses a word, the 68K address is just the data port and says nothing. What counts is the port state. The VSRAM check reports only that the write is outside the 40-word RAM, and the `default` branch gives only the access code. Neither mentions `vdp_address` or the value, so I cannot tell which table entry was on its way, or where to.

There is one case where the present text actively misleads. Take a fresh bus that receives $4000 on the control port and then $1234 on the data port. The first word only waits for its second half, so `vdp_code` is still 0 and the message is "Game/Data VDP data write with non-write access code 0". That reads as if the routine had asked for a read, while in truth it sent half a command. With the port state included, the message becomes "Game/Data VDP data write with non-write access code 0 at VDP address $0000, value $1234, command word $4000 still pending", and the cause is plain.

For the ordinary accesses I want the address form that `unmapped` already uses, so a word read at $FF0001 reports "Game/Data unaligned word read at $ff0001". I add a small sibling, `unaligned`, because an odd address inside Work RAM is not unmapped and a call by that name would read wrongly. The byte write is different: below $FF0000 this bus has no byte write target at all, so `unmapped("unsupported byte MMIO write", a)` describes it correctly and keeps the old words in front of the address.

Both functions need the same hexadecimal text, and the VDP details need it with four digits instead of six. I therefore move the formatting into one helper, `hex_text`, which takes the digit count. Its buffer has to hold the dollar sign, up to eight digits of a 32-bit value and the terminator, which makes ten bytes. The addresses are still masked to 24 bits before formatting, so the output of `unmapped` for its existing calls does not change.

The VDP part goes into a free function, `data_write_details`, that takes the bus by const reference. A private member would be the other obvious place, but that means a new declaration in the class, and the three fields it reads are public anyway. Both refusals append the same details, so a VSRAM overrun and a wrong access code read alike. A pending first word is mentioned only when `control_pending` is set; otherwise the text ends after the value.

The VSRAM case shows why the full address is worth printing. The index is `(vdp_address >> 1) & 63u`, so both $0050 and $00D0 give index 40 and fail. With $1234 at $0050 the present text is "Game/Data VSRAM write outside 40-word RAM", and the new one continues with " at VDP address $0050, value $1234". Printing the index instead would hide the difference between a small overrun and an address that is far off.

I keep the exception types: `std::out_of_range` for VSRAM and `std::runtime_error` for the rest. Each message also keeps its present wording as its beginning, so a check on the type or on that leading text still holds. A check that compares one of these whole strings would notice the difference, and I should search for such a comparison before I finish. The conditions themselves stay as they are, so exactly the same accesses are refused as before. The details are built while the exception is made and only read the port state.

Tests should pin the complete text for an odd word read and an odd long write, including one address with bits above the 24 that are decoded, such as $FFFF0001, which must show as $ff0001. A byte write to $C00004 should end in "at $c00004". For the VDP, I want the VSRAM failure at $0050 with its type, and the half-written command above. One more refused data write after a complete read command should show that no pending word is mentioned.

@@ -24,12 +24,38 @@
 constexpr std::uint32_t kVdpData = 0xC00000;
 constexpr std::uint32_t kVdpControl = 0xC00004;
 
-// The address is masked to 24 bits, so six hex digits and the terminator fit in eight bytes; a
-// word read at $A15120 reports "Game/Data word read at $a15120".
+// A dollar sign and the value in lower-case hex, zero-padded to `digits` (at most eight). 32 bits
+// need no more than eight digits, so the text and its terminator fit in ten bytes.
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[10];
+    std::snprintf(text, sizeof text, "$%0*x", digits, value);
+    return text;
+}
+
+// The tail of the message for a refused VDP data write: where the port pointed and the word that
+// was on its way. While a first command word waits for its second half, the port still holds the
+// code and address from before it, so that word is named too: after a lone $4000 the text ends in
+// ", command word $4000 still pending".
+std::string data_write_details(const GameDataBus& bus, std::uint16_t value) {
+    std::string text = " at VDP address " + hex_text(bus.vdp_address, 4);
+    text += ", value " + hex_text(value, 4);
+    if (bus.control_pending) {
+        text += ", command word " + hex_text(bus.control_first, 4) + " still pending";
+    }
+    return text;
+}
+
+// A word or long access at an odd address; a word read at $FF0001 reports "Game/Data unaligned
+// word read at $ff0001".
+[[noreturn]] void unaligned(const char* what, std::uint32_t address) {
+    throw std::runtime_error(std::string("Game/Data unaligned ") + what + " at " +
+                             hex_text(address & kAddressMask, 6));
+}
+
+// The address is masked to 24 bits and takes six hex digits; a word read at $A15120 reports
+// "Game/Data word read at $a15120".
 [[noreturn]] void unmapped(const char* what, std::uint32_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06x", address & kAddressMask);
-    throw std::runtime_error(std::string("Game/Data ") + what + " at $" + text);
+    throw std::runtime_error(std::string("Game/Data ") + what + " at " + hex_text(address & kAddressMask, 6));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 std::uint16_t GameDataBus::read16(std::uint32_t address) const {
     const std::uint32_t a = address & kAddressMask;
-    if ((a & 1u) != 0) throw std::runtime_error("Game/Data unaligned word read");
+    if ((a & 1u) != 0) unaligned("word read", a);
     if (const std::uint8_t* rom = rom_at(a, 2)) return load_be16(rom);
     if (a >= kWorkRamStart) return state.read_work16(a);
     if (a == kVdpControl) return 0;
@@ -60,7 +86,7 @@
 
 std::uint32_t GameDataBus::read32(std::uint32_t address) const {
     const std::uint32_t a = address & kAddressMask;
-    if ((a & 1u) != 0) throw std::runtime_error("Game/Data unaligned long read");
+    if ((a & 1u) != 0) unaligned("long read", a);
     if (const std::uint8_t* rom = rom_at(a, 4)) return load_be32(rom);
     // The upper bound keeps all four bytes inside Work RAM: a long at $FFFFFE would run past
     // $FFFFFF.
@@ -70,13 +96,13 @@
 
 void GameDataBus::write8(std::uint32_t address, std::uint8_t value) {
     const std::uint32_t a = address & kAddressMask;
-    if (a < kWorkRamStart) throw std::runtime_error("Game/Data unsupported byte MMIO write");
+    if (a < kWorkRamStart) unmapped("unsupported byte MMIO write", a);
     state.write_work8(a, value);
 }
 
 void GameDataBus::write16(std::uint32_t address, std::uint16_t value) {
     const std::uint32_t a = address & kAddressMask;
-    if ((a & 1u) != 0) throw std::runtime_error("Game/Data unaligned word write");
+    if ((a & 1u) != 0) unaligned("word write", a);
     if (a >= kWorkRamStart) {
         state.write_work16(a, value);
     } else if (a == kVdpControl) {
@@ -90,7 +116,7 @@
 
 void GameDataBus::write32(std::uint32_t address, std::uint32_t value) {
     const std::uint32_t a = address & kAddressMask;
-    if ((a & 1u) != 0) throw std::runtime_error("Game/Data unaligned long write");
+    if ((a & 1u) != 0) unaligned("long write", a);
     const auto high = static_cast<std::uint16_t>(value >> 16);
     const auto low = static_cast<std::uint16_t>(value);
     // Refused before the Work RAM branch, for the same reason as the read bound: only two bytes
@@ -151,14 +177,15 @@
         const std::uint32_t index = (vdp_address >> 1) & 63u;
         // Word indices reach 63 but only 40 exist: an address of $50 gives index 40 and throws.
         if (index >= state.md_vsram.size()) {
-            throw std::out_of_range("Game/Data VSRAM write outside 40-word RAM");
+            throw std::out_of_range("Game/Data VSRAM write outside 40-word RAM" + data_write_details(*this, value));
         }
         state.md_vsram[index] = value;
         break;
     }
     // Any code whose low four bits are not 1, 3 or 5, such as a read code, is refused.
     default:
-        throw std::runtime_error("Game/Data VDP data write with non-write access code " + std::to_string(vdp_code));
+        throw std::runtime_error("Game/Data VDP data write with non-write access code " + std::to_string(vdp_code) +
+                                 data_write_details(*this, value));
     }
     ++state.video_revision;
     control_pending = false;
